The header promises that `RoundNumber::Value()` uses 10^Exponent correctly rounded, but beyond 10^±27 the power is only good to a few units in the last place. `RoundNumber{1, 30}.Value()` is not `1e30L`, though time axes can reach such decades. Powers from 10^-4933 to 10^-4950 come out as 0 although the format holds them, powers outside the range leave an overflow flag pending, and `NearestRoundNumber` misjudges subnormal arguments by whole decades. Please make powers of ten correctly rounded over the full range, flag-free beyond it, and `NearestRoundNumber` right for subnormals. Results within 10^±27 must stay identical.

The time axis rests on `powerOfTen`. `RoundNumber::Value()` multiplies its mantissa by it, and `NearestRoundNumber` compares and divides by it. Today the function starts at 1, multiplies by 10 in the extended format up to 4952 times, and takes the reciprocal for a negative exponent. Its own comment admits that the result is exact only up to 10^27 and within a few units in the last place after that. The header, however, promises that 10^Exponent is correctly rounded before the mantissa is applied.

The limit of 27 comes from the significand. 10^27 is 5^27 · 2^27, and 5^27 needs 63 bits, so it fits in 64. 5^28 needs 66 bits and is odd, so every product from there on is rounded, and each later product starts from an already rounded value. For negative exponents the final division then rounds once more.

The error appears soon. 5^30 is 931322574615478515625, and at that size neighbouring extended values lie 64 apart. The present loop arrives at 931322574615478515584 · 2^30, which is 41 below the exact factor. The nearest neighbour is 931322574615478515648, only 23 above it. So `RoundNumber{1, 30}.Value()` is 999999999999999999955976585216 today, while the correctly rounded value, and the literal `1e30L`, is 1000000000000000000024696061952.

This decade is reachable. A time constant is a Real48, whose range runs to about 10^38, and the axis end is the round number nearest to six times the largest of them. The end of the axis also goes out through the exported sweep table, where a value one unit off probably prints as a long row of nines instead of a plain power of ten.

The low end has a coarser fault. The largest finite extended value is about 1.19 · 10^4932, so for an exponent of -4933 the loop's product overflows to infinity and the reciprocal is 0. The format still holds subnormal values down to 2^-16445, so 10^-4933 to 10^-4950 exist and are lost. The overflow also sets the sticky OE flag, which the next checked Real48 store would raise as a fault that has nothing to do with the value being stored.

`NearestRoundNumber` inherits this. For x = 2e-4940L the estimate of `e` is -4939. The first correction loop is blocked by its -4900 guard. The second climbs while `powerOfTen(e + 1)` is 0 and stops at `e` = -4933, because 10^-4932 is the first nonzero power. Then `r` is x divided by 0, which is infinite and sets the zero-divide flag, and the answer lies at least seven decades too high.

One remedy would be repeated squaring, or a table of a few large powers multiplied together. Both need fewer multiplications, but each product is still rounded, so the result would be closer without being guaranteed. A 128-bit intermediate would be right for most exponents, but it needs an argument about how near a power may come to a rounding boundary. Parsing a decimal text depends on a `long double` parser, which the software build may not be able to use for its own `ext` class.

I therefore compute 5^n exactly as a whole number and round once. The factor 2^k only moves the exponent, so all the precision lies in the power of five. The largest one needed is 5^4950 with 11494 bits, which fits in 360 words of 32 bits. I use 32-bit words with 64-bit products because they need no compiler extension, and the software build targets several platforms. Multiplying by 5^13 at a time, the largest power of five that fits in a word, keeps the number of passes small.

For a positive exponent the result is the leading 64 bits of 5^n plus one rounding bit. For a negative exponent I need the bits of 2^length / 5^n, where `length` is the bit length of 5^n, so that the quotient lies between 1 and 2. Plain binary long division gives them one at a time: double the remainder, subtract the divisor if it fits, and the outcome is the next bit. One rounding helper can serve both directions if it takes the source of bits as a callable.

The rounding rule stays simple because a tie cannot occur. 5^n is odd, and from n = 28 on its lowest bit lies below the rounding bit, so something nonzero always follows. The quotient of a power of two by 5^n never terminates in binary. The first dropped bit therefore decides alone. A carry out of all 64 bits becomes 2^63 with the exponent one higher, and a subnormal result keeps correspondingly fewer bits. For 10^-4950 that means 2 bits, which round up to 3 · 2^-16445 where today's answer is 0.

Up to 10^±27 I keep the multiplication loop and the reciprocal as they are. The product is exact there and the division rounds once, so those results are already right, and keeping the same operations preserves every bit for ordinary axes. Above 10^4932 the function returns infinity and below 10^-4950 it returns 0, both directly and without arithmetic, so `RoundNumber{1, INT_MAX}` and `RoundNumber{1, INT_MIN}` keep their values but leave no overflow flag. A mantissa of 2 or 5 on 10^4932 still overflows in `Value()`, which is correct.

In `NearestRoundNumber` correct powers alone are not quite enough. The smallest subnormal lies in the decade of 10^-4951, whose power rounds to 0, so the division would still fail there. When x is below the smallest normal number I multiply it by 10^27, which is exact, find the decade of the product, and subtract 27 from `e` after `r` has been formed. For 2e-4940L the scaled value gives `e` = -4913 and `r` about 2, so the result is 2 · 10^-4940. The guards move from ±4900 to the format's own decades, so the estimate is also corrected near the ends.

The cost stays modest. Near 10^30 the whole number takes three words, and even at the extremes the work is a few hundred passes over a few hundred words, against thousands of extended multiplications now. `std::abs` is no longer needed in `powerOfTen`, so `<cstdlib>` can give way to `<limits>`, and `<bit>` comes in for `std::countl_zero`.

A test should compare `RoundNumber{1, k}.Value()` with correctly rounded references across the range, certainly at k = 27, 28, 30, 4932, -4931, -4933 and -4950, and check that k = -4951 gives 0 and k = 4933 gives infinity. It should confirm that no fault flag is pending after those calls. For `NearestRoundNumber` it should cover 2e-4940L and the smallest subnormal, which maps to 5 · 10^-4951. The `Value()` of that last one remains 0, because the header rounds the power before applying the mantissa.

@@ -1,8 +1,10 @@
 #include "step_response.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "x87.h"
@@ -18,6 +20,14 @@
 constexpr fg::ext kNegligibleExponent = -11500.0L;
 // Beyond this, e^x would overflow the extended format (about e^11356).
 constexpr fg::ext kLargestSafeExponent = 11000.0L;
+
+// The last powers of ten the extended format holds: 10^4932 is finite,
+// 10^4933 is not; 10^−4950 is a subnormal above 0, 10^−4951 rounds to 0.
+constexpr int kLargestDecade = 4932;
+constexpr int kSmallestDecade = -4950;
+// 10^27 = 5^27 · 2^27 is the last one held exactly: 5^27 has 63 bits, 5^28
+// has 66.
+constexpr int kExactDecade = 27;
 
 // Nodes no further apart than this are summed as a Taylor series; further
 // apart, the recurrence's two terms differ by at least a fixed fraction of
@@ -115,19 +125,146 @@
             std::swap(values[std::size_t(k)], values[std::size_t(k - 1)]);
 }
 
-constexpr int kPowerOfTenBound = 4952;
+// A positive whole number, exact: 32-bit words, the least significant
+// first, the one below m_count nonzero and all from m_count on 0. It has
+// room for 5^4950 (11494 bits) and for twice a remainder below it.
+class WholeNumber {
+public:
+    static WholeNumber PowerOfFive(int n) {
+        WholeNumber power;
+        for (; n >= kFivesPerWord; n -= kFivesPerWord)
+            power.Multiply(kFivesInWord);
+        std::uint32_t rest = 1;
+        for (; n > 0; --n)
+            rest *= 5;
+        power.Multiply(rest);
+        return power;
+    }
+
+    static WholeNumber PowerOfTwo(int n) {
+        WholeNumber power;
+        power.m_words[0] = 0;
+        power.m_words[std::size_t(n / 32)] = std::uint32_t{1} << (n % 32);
+        power.m_count = n / 32 + 1;
+        return power;
+    }
+
+    int BitLength() const {
+        return 32 * m_count - std::countl_zero(m_words[std::size_t(m_count - 1)]);
+    }
+
+    // The bit of weight 2^position.
+    bool Bit(int position) const {
+        return ((m_words[std::size_t(position / 32)] >> (position % 32)) & 1u) != 0;
+    }
+
+    // `factor` is not 0.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < m_count; ++i) {
+            std::uint32_t& word = m_words[std::size_t(i)];
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words[std::size_t(m_count++)] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Subtracts `other` unless this is less than it; returns whether it did.
+    // The two are never equal.
+    bool SubtractIfNotLess(const WholeNumber& other) {
+        if (lessThan(other))
+            return false;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < m_count; ++i) {
+            std::uint32_t& word = m_words[std::size_t(i)];
+            const std::uint64_t difference =
+                std::uint64_t{word} - other.m_words[std::size_t(i)] - borrow;
+            word = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (m_count > 1 && m_words[std::size_t(m_count - 1)] == 0)
+            --m_count;
+        return true;
+    }
+
+private:
+    static constexpr int kWords = 360;
+    // 5^13, the largest power of five in one word
+    static constexpr int kFivesPerWord = 13;
+    static constexpr std::uint32_t kFivesInWord = 1220703125;
+
+    bool lessThan(const WholeNumber& other) const {
+        if (m_count != other.m_count)
+            return m_count < other.m_count;
+        for (std::size_t i = std::size_t(m_count); i-- > 0;)
+            if (m_words[i] != other.m_words[i])
+                return m_words[i] < other.m_words[i];
+        return false;
+    }
+
+    std::array<std::uint32_t, kWords> m_words{1};
+    int m_count = 1;
+};
+
+// The extended value nearest to b · 2^exponent, 1 < b < 2, where nextBit()
+// gives the bits of b one by one from the leading 1 down. b must not lie
+// halfway between two neighbours: the first bit left out then decides.
+// Below the normal range fewer bits are kept, as a subnormal holds them.
+// Sets no flag.
+template <class NextBit>
+fg::ext roundedFromBits(int exponent, NextBit nextBit) {
+    constexpr int kLowestExponent = 1 - x87::kExponentBias;
+    const int kept = 64 - std::max(kLowestExponent - exponent, 0);
+    exponent = std::max(exponent, kLowestExponent);
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kept; ++i)
+        significand = (significand << 1) | (nextBit() ? 1u : 0u);
+    if (nextBit() && ++significand == 0) {
+        // the carry ran through all 64 bits
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    const bool normal = (significand >> 63) != 0;
+    return x87::extendedOfBits(
+        significand, static_cast<std::uint16_t>(normal ? exponent + x87::kExponentBias : 0));
+}
 
 fg::ext magnitude(fg::ext x) { return x < 0.0L ? -x : x; }
 
-// 10^k, exact as far as the extended format holds it (k ≤ 27), else within
-// a few units in the last place. Past 10^±4951 the format holds only
-// infinity or zero, so the product stops there whatever k is.
+// 10^k correctly rounded, for every k: infinity above the format's range, 0
+// below it, and no fault flag in either case.
 fg::ext powerOfTen(int k) {
-    const int n = k < -kPowerOfTenBound || k > kPowerOfTenBound ? kPowerOfTenBound : std::abs(k);
-    fg::ext p = 1.0L;
-    for (int i = 0; i < n; ++i)
-        p *= 10.0L;
-    return k < 0 ? 1.0L / p : p;
+    if (k > kLargestDecade)
+        return std::numeric_limits<fg::ext>::infinity();
+    if (k < kSmallestDecade)
+        return 0.0L;
+    const int n = k < 0 ? -k : k;
+    if (n <= kExactDecade) {
+        // an exact product, so the quotient is the only rounding
+        fg::ext p = 1.0L;
+        for (int i = 0; i < n; ++i)
+            p *= 10.0L;
+        return k < 0 ? 1.0L / p : p;
+    }
+
+    // Neither case below can be a tie: 5^n is odd and longer than 65 bits,
+    // and no power of two is a multiple of it.
+    const WholeNumber five = WholeNumber::PowerOfFive(n);
+    const int length = five.BitLength();
+    if (k > 0) {
+        // 10^k = 5^n · 2^k, the bits read off from the top
+        int position = length;
+        return roundedFromBits(k + length - 1, [&] { return five.Bit(--position); });
+    }
+    // 10^k = (2^length / 5^n) · 2^(k − length), the quotient between 1 and 2
+    // worked out by long division, one bit a step
+    WholeNumber remainder = WholeNumber::PowerOfTwo(length - 1);
+    return roundedFromBits(k - length, [&] {
+        remainder.Multiply(2);
+        return remainder.SubtractIfNotLess(five);
+    });
 }
 
 }  // namespace
@@ -137,14 +274,23 @@
 fg::ext RoundNumber::Value() const { return Mantissa * powerOfTen(Exponent); }
 
 RoundNumber NearestRoundNumber(fg::ext x) {
-    // the decade 10^e ≤ x < 10^(e+1), first estimated, then made exact
+    // a subnormal x is lifted by an exact power of ten first: the powers of
+    // its own decades have few bits left, or none
+    int lift = 0;
+    if (x < std::numeric_limits<fg::ext>::min()) {
+        lift = kExactDecade;
+        x *= powerOfTen(lift);
+    }
+    // the decade 10^e ≤ x < 10^(e+1), first estimated, then corrected
+    // against the correctly rounded powers
     int e = static_cast<int>(x87::ln(x) / x87::ln(10.0L));
-    while (e > -4900 && powerOfTen(e) > x)
+    while (e > kSmallestDecade && powerOfTen(e) > x)
         --e;
-    while (e < 4900 && powerOfTen(e + 1) <= x)
+    while (e < kLargestDecade && powerOfTen(e + 1) <= x)
         ++e;
     // the geometric means of neighbouring round numbers: √2, √10, √50
     const fg::ext r = x / powerOfTen(e);
+    e -= lift;  // back to the decade of the x given
     if (r < 1.41421356237309504880L)
         return {1, e};
     if (r < 3.16227766016837933200L)
